The settings form takes changes as `PATH=VALUE`, but lists each setting by its label, so nobody can tell from it which path to type. A line without `=` is dropped without a word.

Let a line `?TEXT` list the constrained settings of the encoded streams whose path or label contains the text, ignoring ASCII case; `?` alone lists them all. Each should appear with its label, its full path and present value as they would be typed, what it must be, and its help line where there is one. Say so when nothing matches, and name the two accepted forms when a line is neither.

The form reads `PATH=VALUE`, yet the list that `ShowSettings` prints does not contain the path. Each entry shows the widget, then `record->Label()` where there is a record, then the value and what is allowed. Only a setting without a record shows its `key`, and even that is just the part below the codec node or the stream's root. To change the bitrate, a user needs `Streams/TypeId=video/VideoCodec/BitRate`, whereas the form says "Bitrate".

The loop in `Run` does not help either. A line without `=` is echoed and then hits `continue`, so typing `bitrate` gives no answer at all. Adding the path to every entry of the form would close the gap, but it would also make a dense list longer and change output that is fine for reading. I prefer a question that the user asks when needed, so the form itself stays as it is.

I choose a leading `?` rather than a bare path, because paths can contain `=` themselves. Take `?Streams/TypeId=video/VideoCodec/BitRate`. Under the present lines `rfind('=')` finds the sign inside `TypeId=video`, so the form tries to set `?Streams/TypeId` to `video/VideoCodec/BitRate`, which the planner probably refuses. The question therefore has to be recognised before the search for `=`. No setting's path should start with `?`, so no useful change is taken away.

With the new lines that same input goes to `ShowHelp` with everything after the `?`. If the video encoder constrains `BitRate` and the setting is in the plan, the answer begins with its label and the full path followed by `=` and the present value. The user can copy that part and replace the value. The next line says "must be" and the constraint in words, and the help text follows when a record exists. The shorter `?bitrate`, which is only echoed today, finds the same entry, together with any other setting whose path or label contains that text.

To print a path I need to know which of two lookups succeeded. `FindSetting` tries the key below the helper's node, then from the stream's root, and returns only the node that it found. I turn it into `SettingPath`, which makes the same decision but returns the path. `ShowSettings` then calls `tree.FindByPath` on the result, so it reaches the same node as before, or null when neither path exists. Keeping this in one function matters, because a second copy of the decision could print a path that differs from the setting in the form.

The full path is `stream.path`, the separator and the result of `SettingPath`. The planner documents `PlannedStream::path` as the path of the stream's settings in the preset, such as `Streams/TypeId=audio`, which is the notation `Preset::Set` takes. When several tracks share one preset stream, they probably share this path too, so the same entry can appear once for each track. That repetition is harmless, since the path printed is still the one to type.

The label with its fallback to the key is now needed twice, so I move it into `LabelOf`. `ShowSettings` keeps its own record because it also prints the unit. The search compares the text with both the full path and the label, so `?video` finds everything under `TypeId=video`, while a word from a label works for users who only know the form. Case is folded byte by byte with `std::tolower` on `unsigned char`, which is safe for UTF-8 labels, although accented letters have to be typed as they appear.

Some cases need care. An empty text matches everything, so `?` alone lists all the settings. I test for that explicitly because `std::search` with an empty pattern on an empty string returns the end and would look like a failure. A copied stream is skipped: its packets go through unchanged, it has no encoder settings to explain, and its codec may have no helper. Nodes with children are skipped just as in the form. When nothing matches, the user is told so, with the text repeated. The text is taken literally, so a blank after `?` is part of the search.

A question must not alter the state of the form. `ShowHelp` takes the plan by const reference, and the branch continues before `changed` is created, so `preset` and `plan` stay as they were. Lines with `=` that do not start with `?` still follow the same route to `Set` and `MakePlan`. A line that is neither form now gets a short message naming both, which is also how a user discovers the question.

A test should feed `?bitrate` and check that the printed path, used with an acceptable value, is taken as a change. It should also check that a full path containing `TypeId=video` is treated as a question, that upper and lower case give the same entries, that an unknown word gives the message, and that the form printed at the end is unaffected by questions.

@@ -1,8 +1,11 @@
 /// A settings form in a terminal: every setting with what it may be, what one value does to the others, and the plan
-/// that comes of it. Reads a line at a time: `PATH=VALUE` changes a setting, an empty line ends.
+/// that comes of it. Reads a line at a time: `PATH=VALUE` changes a setting, `?TEXT` explains the settings that have
+/// the text in their path or label (`?` alone: all of them), an empty line ends.
 ///
 ///     settings-form CONTAINER [PRESET.json]
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,10 +41,17 @@
     return {.path = "film.mkv", .demuxer = "matroska,webm", .duration = 5400.0, .streams = {video, audio}};
 }
 
-/// A constraint's key is a path below the helper's own node, or from the stream's root where it is a filter's.
-const Property* FindSetting(const Property& tree, const std::string& node, const std::string& key) {
-    const Property* own = tree.FindByPath(node + Property::SEPARATOR + key);
-    return own != nullptr ? own : tree.FindByPath(key);
+/// The path of a constrained setting from its stream's root: the constraint's key is a path below the helper's own
+/// node, or from that root where it is a filter's.
+std::string SettingPath(const Property& tree, const std::string& node, const std::string& key) {
+    const std::string own = node + Property::SEPARATOR + key;
+    return tree.FindByPath(own) != nullptr ? own : key;
+}
+
+/// What the form calls a setting.
+std::string LabelOf(const std::string& key) {
+    const Kestro::Conf::SettingRecord* record = Kestro::Proc::FindSetting(key);
+    return record != nullptr ? record->Label() : key;
 }
 
 /// Every constrained setting of a helper: its value, and the choices or bounds that a widget would offer.
@@ -49,12 +59,12 @@
     Kestro::Conf::ConstraintMap constraints;
     helper.FillConstraints(constraints);
     for (const auto& [key, constraint] : constraints) {
-        const Property* value = FindSetting(tree, node, key);
+        const Property* value = tree.FindByPath(SettingPath(tree, node, key));
         if (value == nullptr || value->Count() > 0) continue;
         const Planner::Domain domain = Planner::DescribeDomain(*constraint);
         const char* widget = domain.isList ? "choice" : domain.min ? "slider" : "field ";
         const Kestro::Conf::SettingRecord* record = Kestro::Proc::FindSetting(key);
-        std::cout << "  [" << widget << "] " << (record != nullptr ? record->Label() : key) << ": "
+        std::cout << "  [" << widget << "] " << LabelOf(key) << ": "
                   << PropertyValueToString(*value) << (record != nullptr ? " " + record->Unit() : "") << "   of "
                   << Planner::ListInWords(Planner::AllowedValues(domain)) << "\n";
     }
@@ -93,6 +103,38 @@
     }
 }
 
+/// Whether the text has the part in it, whatever the case of its letters. Every text has the empty part.
+bool HasPart(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// The answer to `?TEXT`: each setting with the text in its path or label, as it is typed to change it.
+void ShowHelp(const Planner::Plan& plan, const std::string& text) {
+    bool isFound = false;
+    for (std::size_t i = 0; i < plan.streams.size(); ++i) {
+        const Planner::PlannedStream& stream = plan.streams[i];
+        if (stream.isCopied) continue;  // no encoder, so none of its settings
+        const auto encoder = Planner::FindHelper(Planner::CodecsOf(stream.kind->type), stream.codecId);
+        const Property tree = Planner::RuleTree(plan.FormatSettings(), plan.StreamSettings(i));
+        Kestro::Conf::ConstraintMap constraints;
+        encoder->FillConstraints(constraints);
+        for (const auto& [key, constraint] : constraints) {
+            const std::string below = SettingPath(tree, stream.kind->codecKey, key);
+            const Property* value = tree.FindByPath(below);
+            if (value == nullptr || value->Count() > 0) continue;
+            const std::string path = stream.path + Property::SEPARATOR + below;
+            if (!HasPart(path, text) && !HasPart(LabelOf(key), text)) continue;
+            isFound = true;
+            std::cout << "  " << LabelOf(key) << ": " << path << "=" << PropertyValueToString(*value) << "\n"
+                      << "    must be " << Planner::InWords(*constraint) << "\n";
+            const Kestro::Conf::SettingRecord* record = Kestro::Proc::FindSetting(key);
+            if (record != nullptr) std::cout << "    " << record->Help() << "\n";
+        }
+    }
+    if (!isFound) std::cout << "  no setting has \"" << text << "\" in its path or label\n";
+}
+
 /// What differs between two plans of the same streams: the effect of one change on all the others.
 void ShowEffects(const Property& before, const Property& after, const std::string& path) {
     for (const Property& now : after) {
@@ -129,8 +171,15 @@
     ShowForm(plan);
     for (std::string line; std::getline(std::cin, line) && !line.empty();) {
         std::cout << "\n> " << line << "\n";
+        if (line.front() == '?') {  // looked for first: a path may have a '=' of its own, as in TypeId=video
+            ShowHelp(plan, line.substr(1));
+            continue;
+        }
         const std::size_t equals = line.rfind('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            std::cout << "  neither PATH=VALUE nor ?TEXT\n";
+            continue;
+        }
         Planner::Preset changed = preset;
         changed.Set(line.substr(0, equals), line.substr(equals + 1));
         try {
